The particle system tests leave several documented playback controls unchecked. Nothing covers a system with play on awake turned off, particles emitted into a stopped system, or Clear. Simulate is not tested with restart off, and Pause, Clear and Simulate are not tested on child systems. A clone of a running system that does not play on awake is not covered either. A regression in any of these would go unnoticed. Please cover them with hand-worked counts, times and states, in the style of the existing tests, and keep the introductory comment accurate. Engine behaviour should not change.

The opening comment says that systems start playing on their first tick, and that tests calling Emit tick once before it. That describes systems with play on awake, which is the module's default. The consequence is that a system in the stopped state before anyone has called Play is hard to reach with this setup, because the first tick starts it.

The public interface promises more than that. Play on awake can be turned off, Emit is allowed on a stopped system, Clear leaves the playing state and the time alone, and Simulate takes a flag that decides whether it restarts. Pause, Clear and Simulate also take a flag for children. These are cheap to break when somebody reworks the state handling, and such a break would probably show up as an effect that looks slightly wrong and not as a crash.

I want the tests to rest on that documented behaviour and not on guesses about the implementation. Where the documentation leaves room, I check only the firm part. For Emit on a stopped system, I check that the particles exist, that emission over time does not begin, and that the system is stopped once they die. I leave out what isPlaying returns in between, since that depends on how the stopped state is left.

Three of the tests need a system that does not start by itself, so a small helper in the fixture is worthwhile. MakeManualSystem calls MakeSystem and turns off playOnAwake. I prefer that to another parameter on MakeSystem, because a bare boolean at the call would say little and the existing calls would gain nothing. The name tells the reader that the test must call Play.

The opening comment has to follow. With the new helper, the plain statement that systems start on their first tick no longer holds for the whole file. I limit it to the systems from MakeSystem and describe MakeManualSystem next to it. The advice about ResetRuntime and stale pointers keeps its meaning.

The first case is waiting for Play. A manual system at 10 particles per second runs four ticks of 0.125 s and must still be stopped and empty. After Play, another four ticks give 10 * 0.5 = 5 particles and a time of 0.5. If the waiting time counted, the total would be 10, so the expected 5 tells the two behaviours apart. With a system straight from MakeSystem, the first four ticks would already produce 5 particles, which is why the helper is needed.

The Emit case uses the same rate of 10 on purpose. With a rate of 0, the test could not tell whether Emit had started normal emission by accident. Three particles with a lifetime of 0.5 s go in, and the count must stay at 3 for three ticks of 0.125 s. The fourth tick brings their age to exactly 0.5 s, so they die and the system is stopped. Two further ticks confirm that nothing is born afterwards.

For Clear, I choose a moment when emission holds a fraction. One tick of 0.125 s at 10 per second gives 1.25, so one particle is born and 0.25 carries over. After Clear, the count is 0, the system is still emitting and the time is still 0.125. Three more ticks contribute 3.75, which together with the carried 0.25 makes 4 particles. An implementation that reset the fraction would show 3, and one that restarted the time would fail the time check as well.

For Simulate without a restart, I avoid totals that land on a whole number. Simulate advances in steps of at most 1/50 s, and 0.02 is not exact in binary, so a total such as 20.0 would make the test depend on how rounding is treated. Five ticks of 0.125 s give 0.625 s and 6 particles. One further second gives 1.625 s and 16.25, hence 16 particles, whereas a restart would leave 10. The time is compared with a tolerance of 1e-4 for the same reason.

The same test then checks the end state. The system must be paused, so two ticks change nothing. After Play, another two ticks take it to 1.875 s, and 18.75 rounds down to 18. This shows that the system resumes from the simulated point, again well away from a whole number.

The child systems get a test of their own beside the existing one for Play and Stop. A parent and a child each hold 5 particles after half a second. For Pause and Clear, the call with false comes first and must leave the child alone, and the call without an argument must then reach it. That order matters: if the call that includes children came first, the call with false could no longer show that it spares the child.

For Simulate on children, I call Play first, so that both systems are running again with no particles. A quarter of a second at 10 per second is 2.5, so the simulated system holds 2. With false, the parent has 2 while the child has 0 and is not paused. With the default, the child also has 2 and is paused. I considered extending the existing child test, but it ends in a state set up by Stop and Play, and a separate test gives clearer failures.

The clone case belongs next to the one that compares a clone's particles with the original's. That test uses MakeSystem, so its clone plays by itself and cannot show whether the playing state was copied by mistake. Here the original is started by hand and has 5 particles when it is cloned. The clone must be stopped, and after four more ticks the original has 10 while the clone still has none. Calling Play on the clone and ticking four times then gives it 5, so it is a working copy and not just an inert one.

All of this stays within the tests, and no existing expectation changes. I use steps of 0.125 s because they are exact in binary and the sums can be checked by hand. The comments give the arithmetic wherever a wrong behaviour would produce a different number, so that a later failure points towards its cause.

@@ -1,10 +1,11 @@
 /*
  * Runs particle systems under the frame loop with fixed time steps and compares particle counts,
  * positions and states with values worked out by hand. MakeSystem gives a quiet system whose
- * particles hardly ever die, and each test then turns on the one thing it studies. Systems start
- * playing on their first tick, so tests that call Emit tick once before it. Loops over cases call
- * ResetRuntime first, which starts each case from an empty scene; pointers from the previous case
- * must not be used after it.
+ * particles hardly ever die, and each test then turns on the one thing it studies. Its systems
+ * start playing on their first tick, so tests that call Emit tick once before it. MakeManualSystem
+ * gives the same system with play on awake turned off, so it does not start by itself. Loops over
+ * cases call ResetRuntime first, which starts each case from an empty scene; pointers from the
+ * previous case must not be used after it.
  */
 #include <cmath>
 
@@ -35,6 +36,12 @@
         system->main().startLifetime = 100.0f;
         system->main().startSpeed = 0.0f;
         system->emission().rateOverTime = rate;
+        return system;
+    }
+    // The same system without play on awake: ticks alone do not start it.
+    static ParticleSystem* MakeManualSystem(float rate) {
+        ParticleSystem* system = MakeSystem(rate);
+        system->main().playOnAwake = false;
         return system;
     }
     // Returns copies in storage order, so a result can be kept and compared after later ticks have
@@ -69,6 +76,38 @@
         EXPECT_EQ(system->particleCount(), c.expected);
         EXPECT_TRUE(system->isPlaying()) << "plays on awake";
     }
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeASystemWaitsForPlay) {
+    ParticleSystem* system = MakeManualSystem(10);
+    Ticks(4, 0.125f);
+    EXPECT_TRUE(system->isStopped());
+    EXPECT_EQ(system->particleCount(), 0);
+    // The wait does not count: half a second after Play there are 5 particles, not 10.
+    system->Play();
+    EXPECT_TRUE(system->isEmitting());
+    Ticks(4, 0.125f);
+    EXPECT_EQ(system->particleCount(), 5);
+    EXPECT_FLOAT_EQ(system->time(), 0.5f);
+}
+
+TEST_F(ParticleSystemTest, EmitOnAStoppedSystemDoesNotStartEmission) {
+    // The rate is not 0, so emission started by accident would show in the counts.
+    ParticleSystem* system = MakeManualSystem(10);
+    system->main().startLifetime = 0.5f;
+    FrameLoop::Tick(0.125f);
+    system->Emit(3);
+    EXPECT_FALSE(system->isEmitting());
+    for (int frame = 0; frame < 3; ++frame) {
+        FrameLoop::Tick(0.125f);
+        EXPECT_EQ(system->particleCount(), 3) << "frame " << frame + 1;
+    }
+    // The fourth tick brings their age to the full 0.5 s.
+    FrameLoop::Tick(0.125f);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isStopped());
+    Ticks(2, 0.125f);
+    EXPECT_EQ(system->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimesInEveryCycle) {
@@ -163,6 +202,20 @@
     EXPECT_EQ(system->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesParticlesButKeepsStateAndTime) {
+    ParticleSystem* system = MakeSystem(10);
+    // 10/s * 0.125 s = 1.25: one particle is born and a quarter carries over.
+    FrameLoop::Tick(0.125f);
+    ASSERT_EQ(system->particleCount(), 1);
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isEmitting());
+    EXPECT_FLOAT_EQ(system->time(), 0.125f);
+    // The quarter still counts: 0.25 + 3.75 = 4. Had Clear dropped it, there would be 3.
+    Ticks(3, 0.125f);
+    EXPECT_EQ(system->particleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, ANonLoopingSystemStopsEmittingAfterItsDuration) {
     ParticleSystem* system = MakeSystem(10);
     system->main().loop = false;
@@ -217,6 +270,52 @@
     // Without an argument, Play includes the children.
     parent->Play();
     EXPECT_TRUE(child->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, PauseClearAndSimulateReachChildSystemsWhenAsked) {
+    ParticleSystem* parent = MakeSystem(10, "Parent");
+    ParticleSystem* child = MakeSystem(10, "Child");
+    child->transform().SetParent(&parent->transform());
+    Ticks(4, 0.125f);
+    // Each call is made with false first, while the child can still show that it was spared.
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 5);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+
+    // Both run again, still empty. A quarter of a second gives 2.5, so 2 particles.
+    parent->Play();
+    parent->Simulate(0.25f, false);
+    EXPECT_EQ(parent->particleCount(), 2);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(child->isPaused());
+    parent->Simulate(0.25f);
+    EXPECT_EQ(child->particleCount(), 2);
+    EXPECT_TRUE(child->isPaused());
+}
+
+TEST_F(ParticleSystemTest, SimulateWithoutRestartCarriesOnFromTheCurrentTime) {
+    ParticleSystem* system = MakeSystem(10);
+    Ticks(5, 0.125f); // 0.625 s
+    ASSERT_EQ(system->particleCount(), 6);
+    // 1.625 s in all give 16.25, so 16 particles; a restart would leave 10.
+    system->Simulate(1.0f, true, false);
+    EXPECT_EQ(system->particleCount(), 16);
+    EXPECT_NEAR(system->time(), 1.625f, 1e-4f);
+    EXPECT_TRUE(system->isPaused());
+    Ticks(2, 0.125f);
+    EXPECT_EQ(system->particleCount(), 16);
+    // Play resumes from there: 1.875 s give 18.75.
+    system->Play();
+    Ticks(2, 0.125f);
+    EXPECT_EQ(system->particleCount(), 18);
 }
 
 TEST_F(ParticleSystemTest, ASeedReplaysTheSameParticles) {
@@ -416,6 +515,23 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ACloneOfARunningManualSystemStartsStopped) {
+    ParticleSystem* system = MakeManualSystem(10);
+    system->Play();
+    Ticks(4, 0.125f);
+    ASSERT_EQ(system->particleCount(), 5);
+    auto* clone = Instantiate(system->gameObject())->GetComponent<ParticleSystem>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->isStopped());
+    // The original runs on while the clone waits for its own Play.
+    Ticks(4, 0.125f);
+    EXPECT_EQ(system->particleCount(), 10);
+    EXPECT_EQ(clone->particleCount(), 0);
+    clone->Play();
+    Ticks(4, 0.125f);
+    EXPECT_EQ(clone->particleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, ACloneHasTheSettingsAndSeedButNotTheParticles) {
     ParticleSystem* system = MakeSystem(10);
     system->shape().shapeType = ParticleSystemShapeType::Sphere;
